When a transfer to or from the in-memory file stops making progress without the system call failing, `InputOfBytes` and `MemoryOutput::Contents` throw an error whose code is left over from some earlier, unrelated call. The message can then end in "Success" or name a wrong cause. Such a stall should be reported as an input/output error, with genuine failures still carrying the system's own code.

Both loops fold two different outcomes into one branch. `pwrite` and `pread` return a negative value when they fail, and only then do they set `errno`. A return of zero means that the call succeeded but moved no bytes. The conditions `written <= 0` and `read <= 0` treat both outcomes alike and build the `std::system_error` from `errno`, so in the zero case the code comes from whatever call last happened to set it.

Take `Contents` with a `contents` of 10 bytes, where the first `pread` returns 6 and the second returns 0 because the file now ends there. The present lines throw with the current `errno`. If that is 0, the exception carries a code that means no error, and its text reads "Cannot read the UTF-8 back: Success". If an earlier `close` on an invalid descriptor left EBADF behind, the text blames a bad file descriptor, although the descriptor works. Under the new lines the same sequence throws with EIO whatever `errno` holds. By contrast, a `pwrite` that returns -1 with ENOSPC gives ENOSPC both before and after.

I split each branch by the sign of the result. The negative case retries on EINTR and otherwise throws with `errno`, as it does today. The zero case throws with EIO and the same message prefix. Setting `errno` to 0 before each call would not help, because the exception would then always say "Success". Retrying on zero is worse, since `done` would not move and the loop might never end. For the read, returning the shorter string is tempting, but it would turn a failure into output that looks complete, and the caller puts `Contents()` straight into its result. EIO is the neutral choice: the kernel has given no reason, so a more specific code such as ENOSPC would be a guess.

Zero should be rare in practice. For `pread` it means that the file ends before the length that `contents` was given, and for `pwrite` with bytes still to send it is unusual on a regular file. The branches still have to exist, because otherwise the loops would spin, and a rare failure is the one where a misleading code costs the most time. The exception type stays `std::system_error` and the category stays generic, so a handler that catches it keeps working. Only the code and the text derived from it differ, and only for the zero case. Whether the Python side maps the code to an `OSError` still has to be checked, but EIO would suit such a mapping better than 0.

A test would need to substitute `pread` and `pwrite` so that they return zero with `errno` preset to 0 and then to EBADF, and expect EIO each time. It should also pin that -1 with EINTR is retried and that -1 with ENOSPC arrives unchanged. Ordinary round trips, including short transfers, still advance `done` as they do now.

@@ -51,10 +51,15 @@
     // A short write moves `done` on and the loop sends the rest. pwrite leaves the file position
     // at 0, where a stream sharing it starts reading.
     const ssize_t written = ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
       throw std::system_error(errno, std::generic_category(), "Cannot hold the bytes in memory");
+    }
+    // Zero is not a failure of the call, so errno is left from some earlier one and says nothing
+    // about this write. Trying again could go on for ever.
+    if (written == 0)
+      throw std::system_error(EIO, std::generic_category(), "Cannot hold the bytes in memory");
     done += static_cast<std::size_t>(written);
   }
   return DataInputFile::FromDescriptor(file.Get(), ioPath("<bytes>"));
@@ -80,10 +85,15 @@
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t read = ::pread(descriptor_, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR)
-      continue;
-    if (read <= 0)
+    if (read < 0) {
+      if (errno == EINTR)
+        continue;
       throw std::system_error(errno, std::generic_category(), "Cannot read the UTF-8 back");
+    }
+    // Zero means that the file ends before the size taken above. The call has not failed, so errno
+    // is left from some earlier one; a shortened result would pass for a complete one.
+    if (read == 0)
+      throw std::system_error(EIO, std::generic_category(), "Cannot read the UTF-8 back");
     done += static_cast<std::size_t>(read);
   }
   return contents;
